When a file check in the stage recovery tests fails, the report does not show what is wrong. The two sides are printed as truncated lists of byte values, and a damaged stage and its backup look the same there because they differ only at the end. The report of a mismatch also does not name the file by its path. A failed content check should name the file and say how its content differs from what was expected, or that it could not be read. Every content check must stay as strict as it is now.

The tests check file contents by comparing two byte vectors: FileBytes reads a file into a std::vector<uint8_t>, and EXPECT_EQ compares it with backup or damaged. The comparison itself is correct. The weakness is in what it reports when it fails, and for a test that runs under Wine on real files that report is the main thing a maintainer has to work with.

GoogleTest prints a container element by element and stops after the first 32 elements. StageEndMarker is the last four bytes of every complete stage file, and a damaged stage is one that lacks it, so damaged is probably the same bytes as backup without those four. A stage file is far longer than 32 bytes. The most likely mix-up in these tests, one of the two contents where the other belongs, therefore prints two identical truncated lists.

Suppose backup is 600 bytes and damaged is 596, and the file at Aside wrongly holds the backup. With the present lines, EXPECT_EQ(FileBytes(Aside), damaged) fails and shows the same 32 values on both sides, followed by an ellipsis. With the new helper the failure says that data\work\r.stg4_693.damaged holds 600 bytes, 596 expected, and that the first difference is at offset 596. That tells the reader at once that the file carries four extra bytes at its end. If both contents were 600 bytes long and differed in one byte at offset 40, the present output would again look the same on both sides, while the new message gives offset 40.

An unreadable file is awkward too. FileBytes records a failure through its own EXPECT_TRUE, located inside the helper, and then returns the vector anyway. The caller's EXPECT_EQ goes on to compare that vector, which is probably empty, with a full stage and reports a second failure for the same cause. With the new helper there is one failure, on the line of the test that asked, and it says that the path cannot be read.

The idiom GoogleTest offers for this is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. HoldsBytes takes the path and the expected bytes, reads the file with ReadWholeFile as FileBytes does, and succeeds only when the two vectors are equal. I keep the vector's operator== as the deciding comparison and look for the first differing offset only after it has failed, so the strictness of the checks does not depend on the search loop.

I considered keeping FileBytes and streaming the path after each EXPECT_EQ. That would name the file, but the two lists would still look alike, and each call would have to repeat the path. Comparing sizes in a separate expectation would expose the missing marker but not a changed byte in the middle, and it would double the number of lines. A single predicate covers both cases and leaves each check as one line that reads as a statement about the file.

The search loop has to stop at the end of the shorter vector, because one content may be a prefix of the other. In that case the offset it reports equals the shorter size, which is the right answer for a missing or an extra end marker. If the file is empty, the offset is 0. The path parameter is a const std::string&, so the constants such as Backup and Aside still work, and mine can be passed without c_str(). Since all the content checks move to the predicate, FileBytes has no callers left and goes away, which also avoids a warning about an unused function in the unnamed namespace.

No new test is needed, because the existing expectations exercise the predicate. What must hold is that each check keeps its file and its expected content: the stage and the backup unchanged after a failed recovery, the damaged bytes at Aside after a successful one, and the author's own file intact, both before and after the link is removed. The order of the checks stays the same, as do the checks on NameKind, on the attributes and on ReadFileText that stand between them. Nothing outside the tests is affected.

@@ -17,11 +17,22 @@
 const char* const Backup = "data\\work\\r.stg4_693";
 const char* const Aside = "data\\work\\r.stg4_693.damaged";
 
-std::vector<uint8_t> FileBytes(const char* path)
+// True when the file holds exactly these bytes. A mismatch tells the file,
+// both sizes and the first offset that differs: a damaged stage and its
+// backup differ only at their end, far past the bytes that EXPECT_EQ prints
+// of a vector.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::vector<uint8_t>& expected)
 {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
-    return bytes;
+    if (!ReadWholeFile(path.c_str(), bytes))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, " << expected.size()
+                                       << " expected; the first difference is at offset " << at;
 }
 
 void Put(const char* path, const std::vector<uint8_t>& bytes)
@@ -72,8 +83,8 @@
     EXPECT_EQ(RecoverStageFile(Stage), eStageRecovery::Failed);
     EXPECT_EQ(Recorder().messages,
               std::vector<std::string>{"エラー: 破損ファイル .\\data\\stg4\\r.stg4_693 の復旧に失敗しました！"});
-    EXPECT_EQ(FileBytes(Stage), damaged);
-    EXPECT_EQ(FileBytes(Backup), backup);
+    EXPECT_TRUE(HoldsBytes(Stage, damaged));
+    EXPECT_TRUE(HoldsBytes(Backup, backup));
     EXPECT_EQ(GetFileAttributesA(Aside), INVALID_FILE_ATTRIBUTES);
 
     // A later start, with the stage writable and a read-only aside left.
@@ -84,8 +95,8 @@
     Recorder().messages.clear();
     EXPECT_EQ(RecoverStageFile(Stage), eStageRecovery::Recovered);
     EXPECT_EQ(Recorder().messages.size(), 1u);
-    EXPECT_EQ(FileBytes(Stage), backup);
-    EXPECT_EQ(FileBytes(Aside), damaged);
+    EXPECT_TRUE(HoldsBytes(Stage, backup));
+    EXPECT_TRUE(HoldsBytes(Aside, damaged));
     EXPECT_FALSE(IsReadOnly(Aside));
 }
 
@@ -100,8 +111,8 @@
     ASSERT_TRUE(MakeHostSymlink(mine, root + Aside));
     EXPECT_EQ(RecoverStageFile(Stage), eStageRecovery::Failed);
     EXPECT_EQ(ReadFileText(mine), "mine");
-    EXPECT_EQ(FileBytes(Stage), damaged);
-    EXPECT_EQ(FileBytes(Backup), backup);
+    EXPECT_TRUE(HoldsBytes(Stage, damaged));
+    EXPECT_TRUE(HoldsBytes(Backup, backup));
     EXPECT_EQ(Recorder().messages, std::vector<std::string>{"エラー: 破損ファイルの削除に失敗しました！\n"
                                                             "※data\\work\\r.stg4_693.damaged を削除できません！"});
     EXPECT_TRUE(RemoveHostLink(root + Aside));
@@ -123,12 +134,12 @@
     ASSERT_TRUE(MakeHostSymlink(mine, root + Backup));
     EXPECT_EQ(RecoverStageFile(Stage), eStageRecovery::Recovered);
     EXPECT_EQ(Recorder().messages.size(), 1u);
-    EXPECT_EQ(FileBytes(mine.c_str()), backup);
-    EXPECT_EQ(FileBytes(Stage), backup);
+    EXPECT_TRUE(HoldsBytes(mine, backup));
+    EXPECT_TRUE(HoldsBytes(Stage, backup));
     EXPECT_EQ(DefaultPlatform().NameKind(Stage + 2), eNameKind::File);
-    EXPECT_EQ(FileBytes(Aside), damaged);
+    EXPECT_TRUE(HoldsBytes(Aside, damaged));
     EXPECT_EQ(DefaultPlatform().NameKind(Backup), eNameKind::Link);
-    EXPECT_EQ(FileBytes(Backup), backup);
+    EXPECT_TRUE(HoldsBytes(Backup, backup));
     EXPECT_TRUE(RemoveHostLink(root + Backup));
-    EXPECT_EQ(FileBytes(mine.c_str()), backup);
+    EXPECT_TRUE(HoldsBytes(mine, backup));
 }
